The editor repaint benchmark measures the window on a bank of 100,000 questions and at no other size. Its results therefore cannot show whether the cost of a repaint depends on the size of the bank, although the grids are meant to cost the same at any number of rows. Please measure the first-question and last-question cases on a bank of 1,000 questions as well, in the same run, with the size as part of each result's name. If the bank that was opened does not hold that many questions, the case should report an error instead of a time.

The size of the bank is fixed in one place today: `kQuestions` is 100000, and the `Bank` constructor puts it into the SQL that fills the tables. `BM_EditorRepaint` holds a single function-local static `Bank`, so both registered cases, `first_question` and `last_question`, run on the same file. The one thing that varies between them is the `atEnd` flag.

That leaves the most interesting question about these grids unanswered. `TDBGrid` is documented as reading the rows shown on demand, so that it costs the same at any number of rows. One time at 100,000 questions can neither support nor contradict that claim. A second time at a much smaller size can, because a repaint that walks the whole table would show up as a large gap between the two results. I choose 1,000 questions for the small bank: it is a hundred times smaller, yet probably still has far more rows than the window can show, so the amount painted should be comparable.

I pass the size as a Google Benchmark argument and not through an environment variable or a changed constant. Either of those would need two runs, and the reader would have to remember which output belonged to which size. With `Arg` and `ArgName`, one run gives both sizes side by side. The cost is that the result names grow: `BM_EditorRepaint/first_question` becomes `BM_EditorRepaint/first_question/questions:1000` and `BM_EditorRepaint/first_question/questions:100000`. A filter on `first_question` still matches both, but one anchored at the end of the old name does not.

The static `Bank` has to become one bank per size. The benchmark library may call the function several times for one case while it looks for an iteration count, and filling 100,000 questions each time would be wasteful. `bankOf` therefore keeps the banks in a static `std::map` and uses `try_emplace`, which constructs a `Bank` only when its size is not there yet. It also constructs the bank in place, so `Bank` need not be copyable or movable. A run filtered to the small size never builds the large bank.

The working directory needs more care. The `Bank` constructor calls `QDir::setCurrent` at its end, and a default `TDataModule2` opens `db.mdb` in the working directory. With two banks that would go wrong: the cases alternate between the sizes, and on the second visit to the small bank no constructor runs, so the directory would still be that of the large bank. I move the call into `BM_EditorRepaint`, before the data module is created, so that every call enters the directory of its own bank. I could pass the file's path to `TDataModule2` instead, but the default keeps the benchmark opening its bank the way the program does.

Once the size stands in the name, it has to be true. `QDir::setCurrent` can fail, and `bankSource` prefers a server named by `INFOTEST_BANK_URL` over the local file. In either case the window could show some other bank under a label that says 1000. I compare `dm.Vopros.recordCount()` with the requested size and call `SkipWithError` on a mismatch. The check comes before `DataModule2` is assigned, so the early return leaves no global pointing at a destroyed object. Anyone who has that variable set now gets an error for these cases unless the server's bank happens to have the requested size.

For the small size, `%1` becomes 1000. The explanation rows then run over k from 0 to 3999, and `k / 4 + 1` gives the questions 1 to 1000 with four rows each. For the large size the upper bound is 399999, and the bank has the same contents as today. Under the present lines the 1,000-question case cannot be asked for at all without changing `kQuestions` and building again.

No unit test fits here, but the output is easy to check. An unfiltered run should list four editor results, two for each position, and none of them should carry an error when `INFOTEST_BANK_URL` is unset. The record count check guards the directory switch on every call, including the return to the small bank for `last_question`.

@@ -1,5 +1,5 @@
-// One full repaint of the editor window, its three grids on a bank of 100,000 questions, beside
-// the same repaint of three plain Qt tables over a model of the rows in view.
+// One full repaint of the editor window, its three grids on a bank of 1,000 questions and on one
+// of 100,000, beside the same repaint of three plain Qt tables over a model of the rows in view.
 #include "data/DM.h"
 #include "data/Schema.h"
 #include "data/sqlite/Sqlite.h"
@@ -13,18 +13,23 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
 using data::sqlite::Database;
 
-constexpr int kQuestions = 100000;
+// The sizes of bank measured, in questions. The grids read only the rows they show, so a repaint
+// should cost the same on both.
+constexpr int kSmallBank = 1000;
+constexpr int kLargeBank = 100000;
 
-// The bank: questions numbered 1..N with 4 options and 4 explanations, made once.
+// A bank in a directory of its own: questions numbered 1..questions, each with 4 options and
+// 4 explanations.
 struct Bank {
     QTemporaryDir dir;
-    Bank() {
+    explicit Bank(int questions) {
         Database db(dir.filePath("db.mdb"), Database::Mode::ReadWriteCreate);
         db.exec(data::bankSchema().constData());
         db.exec(QStringLiteral(
@@ -39,16 +44,29 @@
                     "* %1 - 1) INSERT INTO \"Т_Объяснение\" (\"Вопрос\", \"Объяснение\", "
                     "\"Правильный\") SELECT k / 4 + 1, 'Объяснение ' || k, k % 4 = 0 FROM n;"
                     "COMMIT;")
-                    .arg(kQuestions)
+                    .arg(questions)
                     .toUtf8()
                     .constData());
-        QDir::setCurrent(dir.path());
     }
 };
 
+// The bank of that many questions, made at its first use and kept until the program ends.
+const Bank& bankOf(int questions) {
+    static std::map<int, Bank> banks;
+    return banks.try_emplace(questions, questions).first->second;
+}
+
+// The editor on a bank of range(0) questions, at its first question or at its last.
 void BM_EditorRepaint(benchmark::State& state, bool atEnd) {
-    static Bank bank;
+    const int questions = int(state.range(0));
+    // The data module opens the bank in the working directory; the last run may have left
+    // another bank's.
+    QDir::setCurrent(bankOf(questions).dir.path());
     TDataModule2 dm;
+    if (dm.Vopros.recordCount() != questions) {
+        state.SkipWithError("the bank opened does not have the number of questions asked for");
+        return;
+    }
     DataModule2 = &dm;
     TEdittest editor;
     Edittest = &editor;
@@ -91,8 +109,16 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_EditorRepaint, first_question, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EditorRepaint, last_question, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorRepaint, first_question, false)
+    ->ArgName("questions")
+    ->Arg(kSmallBank)
+    ->Arg(kLargeBank)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorRepaint, last_question, true)
+    ->ArgName("questions")
+    ->Arg(kSmallBank)
+    ->Arg(kLargeBank)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTablesRepaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
